The tests of the register-level primitives run them only with the driver on the fixture's usual base, 0xdf88. A primitive with that address wired in, or one still using an address from before a change of port, would pass them. Please cover a driver that moves to another base after start-up. SetControlBit, SetDataBits, SampleStatusBit and WriteLatched should be shown to do their work at the new base, with no access outside its three registers. A rejected address text should also be shown to leave the driver on the base it moved to.

The fixture's startUp points the driver at 0xdf88, and kBase is the same number. The simulated board also sits at 0xdf88 by default. The address checks next to the places I am changing are written against kBase, for instance readsOf(kBase + 2) and writesTo(kBase + 2). Driver, board and expectation therefore all agree on one constant before a primitive is even called.

That agreement hides a class of mistake. The driver keeps its register addresses in portData, portStatus and portControl, and SetPortAddress sets them. A primitive that ignores those variables and uses 0xdf88 directly behaves correctly as long as nobody moves the port. The same goes for a primitive that remembers the address from its first use. The operator can choose the port, so the driver has to follow the choice.

SetDataBits makes a good example. Suppose it reads and writes 0xdf88 whatever portData says. With the board at 0xdf88, a register holding 0x81 becomes 0x93 after SetDataBits(0x12, 1), which is what a correct driver gives, so the fault goes unseen. With the board and the driver both at 0x378, the same faulty call misses the board. The register stays at 0x81, the check for 0x92 after the second call fails, and the recorder holds accesses at 0xdf88 that the stray count reports.

The board has to move together with the driver, because otherwise even a correct primitive would talk to an empty address. SimBoard offers placeAt for this, and it takes effect because the default configuration names no fixed base. The helper moveToSecondBase calls placeAt, then SetPortAddress("0x378"), and then clears the recorded accesses. Clearing them matters because startUp works at 0xdf88 and SetPortAddress touches the port itself. After that, the record contains only what the primitive under test does.

I considered running every existing test at two bases through a parameterised fixture. That would repeat many cases that do not depend on the address, such as the counter waits and the backend's start failure. It would also turn each literal kBase into a parameter and make the present tests harder to read. One short test per primitive states the intent directly and leaves the existing checks as they are.

Checking the register contents alone would not be enough. A primitive could do its work at the new base and still touch the old one, for example with a leftover write. On a real machine that write would reach whatever device answers there. The helper strayAccesses therefore counts every recorded read or write whose address lies below kMovedBase or above kMovedBase + 2, and each primitive's test expects zero. The recorder sits in front of the board, so it sees an access even when the board does not answer it.

For SetControlBit I preset the control register to 0x0C through the board, which bypasses the recorder. Level 0 on pin 14 sets bit 1, because the port inverts that line, so 0x0C | 0x02 gives 0x0E. The test expects a single write of 0x0E to kMovedBase + 2 and a single read from the same register. A primitive that reads from one base and writes to another is caught by either the value or the stray count.

For SetDataBits the two calls cover both directions. Starting from 0x81, setting 0x12 gives 0x93, and clearing 0x01 then gives 0x92. Comparing the ordered writes to kMovedBase with 0x93 and 0x92 also shows that the second call starts from what the first one left at the new address, not from a value read elsewhere.

SampleStatusBit needs both answers. A read from the wrong address probably fails on the simulated board, and a failed read scores nothing, so a test that only expects false could pass for the wrong reason. I use E1, which the test can drive directly and which the port does not invert. It must sample true when high and false when low. Each sample takes ten reads, so the two calls make 20 reads of kMovedBase + 1. That count also rules out reads shared between two addresses.

WriteLatched uses two registers in one operation: the byte goes out on the data register and the strobe on the control register. I preset control to 0x0A and write 0x77. The upper two bits of 0x77 are 01, which selects y, and the lower six are 0x37, so latch(1) must hold 0x37. The strobe must appear as 0x0B followed by 0x0A at kMovedBase + 2. If only one of the two registers moved, the latch would not take the byte or the strobe sequence would be missing. I leave the strobe's length out, since it does not depend on the address.

The rejected text deserves its own case. The check just above it confirms the message for "LPT", but when the earlier address is kBase, a fallback to 0xdf88 looks the same as keeping the address. After the move, the two differ: a driver that falls back has portData at 0xdf88, while a correct one keeps 0x378, 0x379 and 0x37A. I check all three addresses, that the port is not accessed, and that one message box appears.

The choice of 0x378 is deliberate. Its three registers do not overlap those at 0xdf88, and they do not wrap at 16 bits, so the plain range comparison in strayAccesses is sound. A base such as 0xFFFF would break that comparison, and I say so in the helper's comment by tying it to kMovedBase alone. The driver needs no change. I expect the new cases to pass with it as it stands, though they still have to be run.

@@ -8,6 +8,26 @@
 
 using ::testing::ElementsAre;
 using Driver = DriverFixture;
+
+// A second place for the board, clear of the fixture's kBase.
+constexpr std::uint16_t kMovedBase = 0x378;
+
+// Puts the board at kMovedBase and points the driver there. The accesses recorded so far are
+// dropped, so that the record holds only what the test does next.
+void moveToSecondBase(SimRig &rig) {
+  rig.board->placeAt(kMovedBase);
+  lpt::SetPortAddress("0x378");
+  rig.recorder->accesses.clear();
+}
+
+// Recorded accesses outside the three registers at kMovedBase (which do not wrap).
+std::size_t strayAccesses(const RecordingBackend &recorder) {
+  std::size_t count = 0;
+  for (const auto &access : recorder.accesses) {
+    count += access.address < kMovedBase || access.address > kMovedBase + 2 ? 1 : 0;
+  }
+  return count;
+}
 
 // Each case checks that the text is read as hex with or without a 0x prefix, that only its low 16
 // bits are kept, and that status and control sit one and two above the base. With 0xFFFF both
@@ -78,6 +98,20 @@
   EXPECT_EQ(boxes[1], "Keine gültige Portadresse: \"LPT\"");
 }
 
+// A rejected text keeps the base in force, not the one the driver started on.
+TEST_F(Driver, SetPortAddressWithoutANumberStaysOnTheMovedBase) {
+  startUp();
+  moveToSecondBase(*this);
+
+  lpt::SetPortAddress("LPT");
+
+  EXPECT_EQ(lpt::portData, kMovedBase);
+  EXPECT_EQ(lpt::portStatus, kMovedBase + 1);
+  EXPECT_EQ(lpt::portControl, kMovedBase + 2);
+  EXPECT_TRUE(recorder->accesses.empty());
+  EXPECT_EQ(boxes.size(), 1U);
+}
+
 // Pin 14 is control bit 1, which is inverted: level 0 sets the bit (0x0C | 0x02 = 0x0E, pin low)
 // and level 1 clears it (0x0C, pin high).
 TEST_F(Driver, SetControlBitDrivesPin14AndLeavesTheOtherBits) {
@@ -109,6 +143,18 @@
   EXPECT_EQ(recorder->readsOf(kBase + 2), 3U);
 }
 
+TEST_F(Driver, SetControlBitFollowsTheMovedBase) {
+  startUp();
+  moveToSecondBase(*this);
+  board->write(kMovedBase + 2, 0x0C);
+
+  lpt::SetControlBit(lpt::kPin14, 0);
+
+  EXPECT_THAT(recorder->writesTo(kMovedBase + 2), ElementsAre(0x0E));
+  EXPECT_EQ(recorder->readsOf(kMovedBase + 2), 1U);
+  EXPECT_EQ(strayAccesses(*recorder), 0U);
+}
+
 // 0x81 | 0x12 = 0x93; then clearing the low byte 0x01 of 0x101 gives 0x93 & ~0x01 = 0x92, and a
 // failed read leaves the register as it was.
 TEST_F(Driver, SetDataBitsChangesOnlyItsMask) {
@@ -121,6 +167,19 @@
   board->failEveryNthRead(1);
   lpt::SetDataBits(0x0C, 1);
   EXPECT_EQ(board->dataRegister(), 0x92);
+}
+
+TEST_F(Driver, SetDataBitsFollowsTheMovedBase) {
+  startUp();
+  moveToSecondBase(*this);
+  board->write(kMovedBase, 0x81);
+
+  lpt::SetDataBits(0x12, 1);
+  lpt::SetDataBits(0x01, 0);
+
+  EXPECT_THAT(recorder->writesTo(kMovedBase), ElementsAre(0x93, 0x92));
+  EXPECT_EQ(board->dataRegister(), 0x92);
+  EXPECT_EQ(strayAccesses(*recorder), 0U);
 }
 
 // Sets the status line of `mask` high on the board, for lines 4-7.
@@ -171,6 +230,20 @@
   EXPECT_TRUE(lpt::SampleStatusBit(0x80));
 }
 
+// Both levels of E1: a false sample alone could also come from reads that fail.
+TEST_F(Driver, SampleStatusBitFollowsTheMovedBase) {
+  startUp();
+  moveToSecondBase(*this);
+
+  board->setE1(true);
+  EXPECT_TRUE(lpt::SampleStatusBit(lpt::kE1Line));
+  board->setE1(false);
+  EXPECT_FALSE(lpt::SampleStatusBit(lpt::kE1Line));
+
+  EXPECT_EQ(recorder->readsOf(kMovedBase + 1), 20U);
+  EXPECT_EQ(strayAccesses(*recorder), 0U);
+}
+
 // The fake counter advances one tick per read, so WaitTicks(n) costs n + 2 reads. A negative count
 // such as -5 behaves like 0 and still costs 2.
 TEST_F(Driver, WaitTicksLastsMoreThanItsCount) {
@@ -229,6 +302,20 @@
   EXPECT_THAT(recorder->writesTo(kBase + 2), ElementsAre(0x00));
 }
 
+// The byte and its strobe use two registers, and both must be those of the new base.
+TEST_F(Driver, WriteLatchedFollowsTheMovedBase) {
+  startUp();
+  moveToSecondBase(*this);
+  board->write(kMovedBase + 2, 0x0A);
+
+  lpt::WriteLatched(0x77);
+
+  EXPECT_EQ(board->latch(1), 0x37);
+  EXPECT_EQ(board->dataRegister(), 0x77);
+  EXPECT_THAT(recorder->writesTo(kMovedBase + 2), ElementsAre(0x0B, 0x0A));
+  EXPECT_EQ(strayAccesses(*recorder), 0U);
+}
+
 // The backend's start failure text is added on a new line after the fixed message.
 TEST_F(Driver, LptOpenReportsABackendThatCannotStart) {
   recorder->startFailure = "no /dev/parport0";
